When a fill, stroke or triangle list runs out of memory halfway through recording, the call is dropped, but the vertices, indexes and uniform records already reserved for it stay counted in the held set. Later shapes in the frame then run out of room sooner, just when memory is short. A shape should either be recorded completely or leave the set's four counts as they were; a buffer that has already grown may stay larger. Each buffer's recorded capacity should also come from the same calculation as its length. Successful recordings must produce the same calls, offsets and growth as today.

Recording a shape takes up to four separate reservations in the held set: a call record, vertices, fan indexes and uniform records. Each one can fail on its own, because each may need a larger block of memory. The render functions handle such a failure by decrementing `buffers->ncalls` and returning. That removes the call but nothing else, so the other counts keep whatever the earlier reservations added.

The decrement appears seven times: three times in `renderFill`, and twice each in `renderStroke` and `renderTriangles`. None of these places restores `nverts`, `nindexes` or `nuniforms`. The cause is structural: each function reserves one kind of room, does some work, reserves the next kind, and has to remember at each exit what it has taken so far. Only the call is remembered.

Take the fill from the layout comment, two paths with `nfill` 5 and `nstroke` 4, which needs 26 vertices and 18 indexes. Suppose 128 uniform records are in use and `cuniforms` is 128. The uniform reservation then has to grow to 129 plus 64, which is 193 records. If the device refuses that buffer, the present code restores `ncalls`, but `nverts` stays 26 higher and `nindexes` 18 higher. No call refers to that room. A hundred such fills in the same frame would strand 2600 vertices and could force the vertex buffer to grow for shapes that are never drawn.

With the new code the same fill leaves `ncalls`, `nverts`, `nindexes` and `nuniforms` exactly where they were. The next shape that does fit starts at the vertex where the failed one would have started. When the uniform buffer can grow, the outcome is the same as now: the fill gets its 26 vertices and 18 indexes, and its record sits at byte offset 128 times `fragSize`.

I want one place that reserves everything a shape needs, so I introduce `RecordCall`. The caller describes its needs in a small `ShapeRoom` record: vertices, indexes and uniform records. `RecordCall` notes the four counts, makes the reservations in the present order, and stops at the first one that fails. On failure it writes the four counts back and returns null. On success it fills in the type, image, blend factors and uniform offset, which all three render functions set in the same way today.

A smaller fix would be to restore three more counts at each of the seven exits. That would work, but it repeats the pattern that caused the problem, and any later reservation would need the same care again. A scope guard in each render function is another option. It would still leave vertex copying mixed in with reservations that may fail, and every successful path would have to remember to release it. Reserving first and writing afterwards avoids both.

That order has a useful consequence: vertices are copied only once the whole shape is known to fit. It is safe because the vertex, index and uniform memory are separate buffers, so growing the uniform buffer does not move the vertex pointer. The call pointer is safe too, since only `allocCall` reallocates the call array, and it runs once per shape, before the other reservations. `renderFill` still reads `buffers->verts` and `buffers->indexes` after the reservations, so it sees the buffers as they are after any growth.

`renderFill` needs some rearranging, because it currently sets `triangleCount` on the call and then uses it as part of the vertex request. The call no longer exists at that point, so I decide first whether the shape is a single convex path and keep the quad's vertex count, 0 or 4, in a local. The type and `triangleCount` follow from these two values. The vertex total is still the fill vertices, the quad and the strips added together, so `strokeOffset` and `triangleOffset` do not move.

For strokes, the stencil flag has to be read before the reservation, because it decides between one and two uniform records. Both records are reserved in a single request, so the second still lies `fragSize` bytes after the first. The value of `strokeCount` remains the strip vertex total minus 2, including when that total is 0. I leave that result alone, because whatever consumes the calls probably relies on it and it has nothing to do with running out of memory.

Strokes and triangle lists now pass through `allocIndexes` with a count of 0, which they do not do today. That cannot fail or grow anything: the number of indexes in use is never above the capacity, so the growth branch is skipped. I do not copy the resulting position into `indexOffset` for these calls, so that field stays at the zero written by `allocCall`.

The other weakness is in the growth code. `Grow` computes the new element count to size the buffer, and `allocVerts`, `allocIndexes` and `allocFragUniforms` each compute it again to record the capacity. The two results agree only because the same expression is written in both places. If one changed alone, the recorded capacity would no longer describe the buffer. This belongs to the same bookkeeping that the rollback depends on, so I handle it here as well.

I replace `Grow` with a `Reserve` template that takes references to the buffer, its CPU pointer, its count and its capacity. It computes the new capacity once, through `GrownCapacity`, then uses that value for the length and stores it. For 4000 vertices in use, a request for 200 and a capacity of 4096, the present code arrives at 6248 twice, and the new code arrives at 6248 once. The minimums stay at 4096 for vertices and indexes and 128 for uniforms. `allocCall` uses `realloc` rather than a device buffer, so it shares only `GrownCapacity`. `Reserve` receives the layer and asks it for the device only when it has to grow, as happens now.

A buffer that has grown before a later reservation fails keeps its new size. Shrinking it would mean another allocation at the moment when memory is short, and the larger capacity helps the next shape. Its contents are not affected, because `Reserve` copies the elements in use before it releases the old buffer. So only the counts are rolled back, and the capacities remain true descriptions of the buffers. The public allocation functions keep their signatures and their -1 result, and `allocFragUniforms` still returns a byte offset.

A test should record one shape successfully, make the uniform buffer fail to grow during a fill with several paths, and check that all four counts match their values from before that fill. It should then let allocation succeed and check that the next shape's vertices directly follow the first shape's. The same check is worth making for a stroke with `VG_STENCIL_STROKES` and for a triangle list. Whether the test environment can refuse a buffer on demand still has to be checked. The existing recording checks on successful fills, strokes and triangles should hold without changes, since neither the offsets nor the growth steps differ.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// A replacement buffer holding the first `used` elements of the old one.
-bool Grow(MTLDevice* device, MTLBuffer*& buffer, int used, int needed, int minimum, int capacity, int elementSize)
-{
-  const long count = long(std::max(needed, minimum)) + capacity / 2;
-  MTLBuffer* next =
-    device->newBufferWithLength(NSUInteger(count) * NSUInteger(elementSize), MTLResourceCPUCacheModeWriteCombined);
-  if (!next)
-    return false;
-  if (buffer) {
-    if (used > 0)
-      std::memcpy(next->contents(), buffer->contents(), size_t(used) * size_t(elementSize));
-    buffer->release();
-  }
-  buffer = next;
-  return true;
+// The larger of the need and the minimum, plus half the old capacity. For example, a need of 4200
+// with minimum 4096 and capacity 4096 gives 4200 + 2048 = 6248.
+int GrownCapacity(int needed, int minimum, int capacity) { return std::max(needed, minimum) + capacity / 2; }
+
+// Reserves n elements after the `count` in use and returns the index of the first one. When the
+// buffer is too small, a larger one replaces it: the elements in use are copied over, and `data`
+// and `capacity` are set from the new buffer. Returns -1, with nothing changed, when the device
+// cannot make that buffer.
+template <class T>
+int Reserve(CAMetalLayer* layer, MTLBuffer*& buffer, T*& data, int& count, int& capacity, int n, int minimum,
+            int elementSize)
+{
+  if (count + n > capacity) {
+    const int grown = GrownCapacity(count + n, minimum, capacity);
+    MTLBuffer* next = layer->device()->newBufferWithLength(NSUInteger(grown) * NSUInteger(elementSize),
+                                                           MTLResourceCPUCacheModeWriteCombined);
+    if (!next)
+      return -1;
+    if (buffer) {
+      if (count > 0)
+        std::memcpy(next->contents(), buffer->contents(), size_t(count) * size_t(elementSize));
+      buffer->release();
+    }
+    buffer = next;
+    data = static_cast<T*>(next->contents());
+    capacity = grown;
+  }
+  const int first = count;
+  count += n;
+  return first;
 }
 
 // A strip needs its stroke vertices plus the two doubled ends AppendStrip writes, so a path with
@@ -86,6 +101,42 @@
   }
 }
 
+// The room one shape takes in the held set: how many elements of each kind it needs, and where
+// they start once RecordCall has reserved them.
+struct ShapeRoom {
+  int nverts = 0, nindexes = 0, nuniforms = 1;
+  int firstVert = -1, firstIndex = -1;
+  int uniformOffset = -1; // bytes, as allocFragUniforms returns it
+};
+
+// Appends a call together with all the room its shape needs. If any part cannot be reserved, the
+// set's four counts go back to what they were and the result is null; a buffer that has already
+// grown keeps its new size. The caller writes vertices, indexes and uniforms only afterwards.
+MVGcall* RecordCall(MVGcontext_vVorelle3_au* context, int type, const VGpaint* paint, VGcompositeOperationState op,
+                    ShapeRoom* room)
+{
+  MVGbuffers_vVorelle3_au* b = context->buffers;
+  const int ncalls = b->ncalls, nverts = b->nverts, nindexes = b->nindexes, nuniforms = b->nuniforms;
+  if (MVGcall* call = context->allocCall()) {
+    // Each step runs only if the one before it succeeded.
+    room->firstVert = context->allocVerts(room->nverts);
+    room->firstIndex = room->firstVert < 0 ? -1 : context->allocIndexes(room->nindexes);
+    room->uniformOffset = room->firstIndex < 0 ? -1 : context->allocFragUniforms(room->nuniforms);
+    if (room->uniformOffset >= 0) {
+      call->type = type;
+      call->image = paint->image;
+      call->uniformOffset = room->uniformOffset;
+      mvgBlendCompositeOperation(op, &call->blendFunc);
+      return call;
+    }
+  }
+  b->ncalls = ncalls;
+  b->nverts = nverts;
+  b->nindexes = nindexes;
+  b->nuniforms = nuniforms;
+  return nullptr;
+}
+
 } // namespace
 
 // If any of the four factors is unknown, all four fall back to premultiplied source-over and the
@@ -130,7 +181,7 @@
 {
   MVGbuffers_vVorelle3_au* b = buffers;
   if (b->ncalls + 1 > b->ccalls) {
-    const int ccalls = std::max(b->ncalls + 1, 128) + b->ccalls / 2;
+    const int ccalls = GrownCapacity(b->ncalls + 1, 128, b->ccalls);
     auto* calls = static_cast<MVGcall*>(std::realloc(b->calls, sizeof(MVGcall) * size_t(ccalls)));
     if (!calls)
       return nullptr;
@@ -146,36 +197,13 @@
 int MVGcontext_vVorelle3_au::allocVerts(int n)
 {
   MVGbuffers_vVorelle3_au* b = buffers;
-  if (b->nverts + n > b->cverts) {
-    const int cverts = std::max(b->nverts + n, 4096) + b->cverts / 2;
-    // New capacity is the larger of the need and 4096, plus half the old capacity. For example,
-    // nverts 4000, n 200 and cverts 4096 give 4200 + 2048 = 6248. On failure the old buffer and
-    // the counts stay as they were.
-    if (!Grow(metalLayer->device(), b->vertBuffer, b->nverts, b->nverts + n, 4096, b->cverts, sizeof(VGvertex)))
-      return -1;
-    // Grow replaced the buffer, so the CPU pointer must be re-read; the old contents were copied
-    // over first.
-    b->verts = static_cast<VGvertex*>(b->vertBuffer->contents());
-    b->cverts = cverts;
-  }
-  const int first = b->nverts;
-  b->nverts += n;
-  return first;
+  return Reserve(metalLayer, b->vertBuffer, b->verts, b->nverts, b->cverts, n, 4096, sizeof(VGvertex));
 }
 
 int MVGcontext_vVorelle3_au::allocIndexes(int n)
 {
   MVGbuffers_vVorelle3_au* b = buffers;
-  if (b->nindexes + n > b->cindexes) {
-    const int cindexes = std::max(b->nindexes + n, 4096) + b->cindexes / 2;
-    if (!Grow(metalLayer->device(), b->indexBuffer, b->nindexes, b->nindexes + n, 4096, b->cindexes, indexSize))
-      return -1;
-    b->indexes = static_cast<uint32_t*>(b->indexBuffer->contents());
-    b->cindexes = cindexes;
-  }
-  const int first = b->nindexes;
-  b->nindexes += n;
-  return first;
+  return Reserve(metalLayer, b->indexBuffer, b->indexes, b->nindexes, b->cindexes, n, 4096, indexSize);
 }
 
 // Returns a byte offset, nuniforms times fragSize, not an element index. fragUniformAtIndex
@@ -183,16 +211,8 @@
 int MVGcontext_vVorelle3_au::allocFragUniforms(int n)
 {
   MVGbuffers_vVorelle3_au* b = buffers;
-  if (b->nuniforms + n > b->cuniforms) {
-    const int cuniforms = std::max(b->nuniforms + n, 128) + b->cuniforms / 2;
-    if (!Grow(metalLayer->device(), b->uniformBuffer, b->nuniforms, b->nuniforms + n, 128, b->cuniforms, fragSize))
-      return -1;
-    b->uniforms = static_cast<unsigned char*>(b->uniformBuffer->contents());
-    b->cuniforms = cuniforms;
-  }
-  const int offset = b->nuniforms * fragSize;
-  b->nuniforms += n;
-  return offset;
+  const int first = Reserve(metalLayer, b->uniformBuffer, b->uniforms, b->nuniforms, b->cuniforms, n, 128, fragSize);
+  return first < 0 ? -1 : first * fragSize;
 }
 
 MVGfragUniforms* MVGcontext_vVorelle3_au::fragUniformAtIndex(int offset) const
@@ -266,19 +286,10 @@
   // zero extent and draw a box): nothing to record.
   if (!buffers || npaths <= 0 || (paint->image != 0 && !findTexture(paint->image)))
     return;
-  MVGcall* call = allocCall();
-  if (!call)
-    return;
-  call->type = MVG_CALL_FILL;
-  call->triangleCount = 4;
-  call->image = paint->image;
-  mvgBlendCompositeOperation(op, &call->blendFunc);
   // A single convex path is drawn from its fans alone. Every other case also gets a four-vertex
   // quad over bounds, and triangleCount holds that quad's vertex count.
-  if (npaths == 1 && paths[0].convex) {
-    call->type = MVG_CALL_CONVEXFILL;
-    call->triangleCount = 0;
-  }
+  const bool convex = npaths == 1 && paths[0].convex;
+  const int quadVerts = convex ? 0 : 4;
 
   // Layout inside the allocation is fill vertices, then the quad if any, then strips. For example,
   // two paths with nfill 5 and nstroke 4 need 10 + 4 + 12 = 26 vertices and 2 * (5-2) * 3 = 18
@@ -290,25 +301,22 @@
     if (paths[i].nfill >= 3)
       indexCount += (paths[i].nfill - 2) * 3;
   }
-  const int first = allocVerts(fillVerts + stripVerts + call->triangleCount);
-  if (first < 0) {
-    // Removes the call allocCall just appended; the call pointer must not be used after this.
-    --buffers->ncalls;
-    return;
-  }
-  const int firstIndex = allocIndexes(indexCount);
-  if (firstIndex < 0) {
-    --buffers->ncalls;
-    return;
-  }
-  call->indexOffset = firstIndex;
+  ShapeRoom room;
+  room.nverts = fillVerts + quadVerts + stripVerts;
+  room.nindexes = indexCount;
+  MVGcall* call = RecordCall(this, convex ? MVG_CALL_CONVEXFILL : MVG_CALL_FILL, paint, op, &room);
+  if (!call)
+    return;
+  call->triangleCount = quadVerts;
+  call->indexOffset = room.firstIndex;
   call->indexCount = indexCount;
 
+  // Read only now: the reservations above may have replaced the buffers.
   VGvertex* verts = buffers->verts;
-  // Indices are absolute positions in the whole vertex buffer, because v starts at first rather
-  // than at 0.
-  uint32_t* index = buffers->indexes + firstIndex;
-  int v = first;
+  // Indices are absolute positions in the whole vertex buffer, because v starts at firstVert
+  // rather than at 0.
+  uint32_t* index = buffers->indexes + room.firstIndex;
+  int v = room.firstVert;
   for (int i = 0; i < npaths; ++i) {
     const VGpath& p = paths[i];
     if (p.nfill < 3)
@@ -339,14 +347,8 @@
   for (int i = 0; i < npaths; ++i)
     dst = AppendStrip(dst, paths[i]);
 
-  const int uniformOffset = allocFragUniforms(1);
-  if (uniformOffset < 0) {
-    --buffers->ncalls;
-    return;
-  }
-  call->uniformOffset = uniformOffset;
   // Fills pass fringe as the width, which makes strokeMult 1, and -1 as the stroke threshold.
-  convertPaintForFrag(fragUniformAtIndex(uniformOffset), paint, scissor, fringe, fringe, -1.0f);
+  convertPaintForFrag(fragUniformAtIndex(room.uniformOffset), paint, scissor, fringe, fringe, -1.0f);
 }
 
 void MVGcontext_vVorelle3_au::renderStroke(const VGpaint* paint, VGcompositeOperationState op, const VGscissor* scissor,
@@ -354,39 +356,25 @@
 {
   if (!buffers || npaths <= 0 || (paint->image != 0 && !findTexture(paint->image)))
     return;
-  MVGcall* call = allocCall();
-  if (!call)
-    return;
-  call->type = MVG_CALL_STROKE;
-  call->image = paint->image;
-  mvgBlendCompositeOperation(op, &call->blendFunc);
-
-  int stripVerts = 0;
-  for (int i = 0; i < npaths; ++i)
-    stripVerts += StripVertexCount(paths[i]);
-  const int first = allocVerts(stripVerts);
-  if (first < 0) {
-    --buffers->ncalls;
-    return;
-  }
-  call->strokeOffset = first + 1;
-  call->strokeCount = stripVerts - 2;
-  VGvertex* dst = &buffers->verts[first];
-  for (int i = 0; i < npaths; ++i)
-    dst = AppendStrip(dst, paths[i]);
-
   // With stencil strokes, two consecutive records are reserved. The second lies fragSize bytes
   // after the first and differs only in its threshold of 1 - 0.5/255.
   const bool stencil = flags & VG_STENCIL_STROKES;
-  const int uniformOffset = allocFragUniforms(stencil ? 2 : 1);
-  if (uniformOffset < 0) {
-    --buffers->ncalls;
-    return;
-  }
-  call->uniformOffset = uniformOffset;
-  convertPaintForFrag(fragUniformAtIndex(uniformOffset), paint, scissor, strokeWidth, fringe, -1.0f);
+  ShapeRoom room;
+  for (int i = 0; i < npaths; ++i)
+    room.nverts += StripVertexCount(paths[i]);
+  room.nuniforms = stencil ? 2 : 1;
+  MVGcall* call = RecordCall(this, MVG_CALL_STROKE, paint, op, &room);
+  if (!call)
+    return;
+  call->strokeOffset = room.firstVert + 1;
+  call->strokeCount = room.nverts - 2;
+  VGvertex* dst = &buffers->verts[room.firstVert];
+  for (int i = 0; i < npaths; ++i)
+    dst = AppendStrip(dst, paths[i]);
+
+  convertPaintForFrag(fragUniformAtIndex(room.uniformOffset), paint, scissor, strokeWidth, fringe, -1.0f);
   if (stencil)
-    convertPaintForFrag(fragUniformAtIndex(uniformOffset + fragSize), paint, scissor, strokeWidth, fringe,
+    convertPaintForFrag(fragUniformAtIndex(room.uniformOffset + fragSize), paint, scissor, strokeWidth, fringe,
                         1.0f - 0.5f / 255.0f);
 }
 
@@ -396,29 +384,17 @@
   // Text without glyphs arrives with no vertices: nothing to draw.
   if (!buffers || nverts <= 0 || (paint->image != 0 && !findTexture(paint->image)))
     return;
-  MVGcall* call = allocCall();
+  ShapeRoom room;
+  room.nverts = nverts;
+  MVGcall* call = RecordCall(this, MVG_CALL_TRIANGLES, paint, op, &room);
   if (!call)
     return;
-  call->type = MVG_CALL_TRIANGLES;
-  call->image = paint->image;
-  mvgBlendCompositeOperation(op, &call->blendFunc);
-  const int first = allocVerts(nverts);
-  if (first < 0) {
-    --buffers->ncalls;
-    return;
-  }
-  call->triangleOffset = first;
+  call->triangleOffset = room.firstVert;
   // For this call, triangleCount holds a vertex count, as it does for the fill quad.
   call->triangleCount = nverts;
-  std::memcpy(&buffers->verts[first], verts, sizeof(VGvertex) * size_t(nverts));
-
-  const int uniformOffset = allocFragUniforms(1);
-  if (uniformOffset < 0) {
-    --buffers->ncalls;
-    return;
-  }
-  call->uniformOffset = uniformOffset;
-  MVGfragUniforms* frag = fragUniformAtIndex(uniformOffset);
+  std::memcpy(&buffers->verts[room.firstVert], verts, sizeof(VGvertex) * size_t(nverts));
+
+  MVGfragUniforms* frag = fragUniformAtIndex(room.uniformOffset);
   convertPaintForFrag(frag, paint, scissor, 1.0f, fringe, -1.0f);
   // Set after conversion, replacing the image or gradient type that convertPaintForFrag chose.
   frag->type = MVG_SHADER_IMG;
